The node page tests do not stop cleanly when a check fails part way. The cursor test unlinks its second tree by hand at the end of the body, so a failed assertion before that leaves g_bt_trees pointing at a dead local, and the fixture's cleanup then follows it. A failure while filling a node ends just the helper, and the body goes on with a page that lacks the entry. Reading a key from a missing or damaged slot is not caught either. A broken node operation should show up as a readable failure in its own test, without stale list entries or reads through bad slots.

The tests here work on a page image in memory, and they report through gtest's fatal and non-fatal checks. A fatal check is a plain return from the function it stands in. Three spots in this code do not allow for that return, and each one lets a single broken node operation turn into undefined behaviour or misleading follow-up failures.

The clearest case is RemovalMovesCursorsToTheFollowingEntry. It declares a local BtTree named other, pushes it on g_bt_trees, and calls list_remove on it as the last statement of the body. Just before that stands an ASSERT_EQ on the result of node_insert_keep_cursors. When that assertion fails, the function returns, the list_remove is skipped, and other goes out of scope while it is still the head of the global list.

The damage does not stay in that test. The fixture's TearDown calls list_remove for tree_, which starts at the head and reads the next field of each record until it finds its own. The head is now the dead local, so the walk reads storage that no longer holds a BtTree. Even if that walk happens to work, the stale record stays on the list, and later cursor-keeping calls would probably touch it.

Take node_insert_keep_cursors returning -1 as an example. Today the head of g_bt_trees is still the address of other when the body has returned, and TearDown begins by following it. With the link owned by an object whose destructor unlinks the tree, the same return runs that destructor first. The head is then the fixture's tree_, and the only visible result is the failed assertion.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. I don't want that: it weakens the check, and it leaves a trap for the next person who writes an assertion there. A scope object makes every way out of the body equal, and it is the ordinary C++ answer to this problem. It needs only list_push and list_remove, which the test uses already.

The fixture's own tree is handled correctly today, because TearDown runs after a failed body. I still move it to the same object, so that there is one way of listing a tree here. The order of the members then matters: the object has to be declared after tree_, so that it is destroyed first, while the tree still exists. SetUp assigns file, compare and state but not next, so linking the tree during construction, before SetUp runs, is safe.

The second spot is the add helper. Its comment admits that a failed ASSERT leaves only the helper and that the test body goes on. In DuplicateRefusalLooksOnlyAtNeighbours, for instance, a failed first insertion would still be followed by the second one at slot 1 and then by questions about slots that were never filled. The reader gets several failures of which only the first means anything.

ASSERT_NO_FATAL_FAILURE around the calls solves this with gtest's own means. The inner message is still reported, the outer one gives the line of the call, and the body returns. Having add return a bool would also work, but it would lose the two distinct checks inside the helper or force me to build their messages by hand. The macro also works as the single statement of a for loop, which the cursor test needs, and the commas inside the call's parentheses do not disturb it.

I also want add to refuse a slot outside the range from 0 to the count before it calls node_insert_entry. The position may come from a search, as in InsertAndRemoveKeepTheKeyAreaPacked, where pos starts uninitialised and the search result is ignored. If the search did not write pos, the insertion would use an arbitrary number. I start pos at -9, which is no valid slot for a leaf, and check both the code and the position before inserting.

The expected values follow from the order of insertion. With "m" the node is empty, so the search gives 1 and position 0. With "c" it gives -1 and 0, because "m" sorts above it. With "x" it gives 1 and 2, being above both stored keys. With "a" it gives -1 and 0, and with "pp" it gives -1 and 3, the slot that holds "x" by then. These are the positions that the present comment states in words and that nothing in the loop compares.

The third spot is key, which builds a string straight from the slot's offset and length. With a stored length of -4, the cast to size_t makes an enormous count, and the string constructor throws or reads far out of the page. I let it ask node_layout_ok first and compare the slot with the count. In the -4 case it now records a failure that names the slot and returns "(none)". For a sound node with "abc" in slot 0, it returns "abc" as before.

That makes the helper lean on node_layout_ok, which is library code too. I accept that: it reads only the bytes of the page and cannot fail, and add relies on it already. If it wrongly refused a sound page, the helper would report a failure and not hide one. A helper that gathers all the keys fits on top, and it gives up on a damaged layout before it trusts the count as a loop bound.

With that in place, the tests that name slots by number can confirm the contents before the next step relies on them. In EqualKeysShareOneCopy the count is 2 before the first removal, 1 before the second and 0 after it. In the cursor test the keys are a, b, c, e after the first removal, then a, b, c, then a, b, and finally 0, a, b after the insertion. The list before node_span_bytes also becomes a fatal check, because that function requires its last slot to be below the count.

One thing deserves a test of its own: that a listed tree leaves g_bt_trees on an early return as well as at the normal end of a scope, and that the fixture's tree stays listed meanwhile. An explicit return in a small lambda can stand for the failed assertion, so the test passes without provoking a failure. The existing cursor and space checks keep their expected values, and the library needs no change for any of this.

@@ -12,6 +12,20 @@
 #include "common/list.h"
 
 namespace {
+
+// Keeps a tree on the global list g_bt_trees for as long as this object lives. A failed ASSERT
+// returns from the middle of a test, so a tree unlinked by hand at the end of the body would stay
+// listed after its storage is gone, and the next walk of the list would follow it.
+class ListedTree {
+ public:
+  explicit ListedTree(BtTree* tree) : tree_(tree) { list_push(&g_bt_trees, tree_); }
+  ~ListedTree() { list_remove(&g_bt_trees, tree_); }
+  ListedTree(const ListedTree&) = delete;
+  ListedTree& operator=(const ListedTree&) = delete;
+
+ private:
+  BtTree* tree_;
+};
 
 // Every test starts from one empty 512-byte leaf and a tree whose cursor stands on no key. The
 // tree is put on the global list g_bt_trees because the cursor-keeping edits reach cursors through
@@ -23,17 +37,17 @@
     tree_.file = &file_;
     tree_.compare = bt_default_compare;
     tree_.state = BT_BEFORE_FIRST;
-    list_push(&g_bt_trees, &tree_);
     leaf_init(page_.data(), 0, 0, 512);
   }
-  // The list holds a pointer to a member of this fixture, so it must be unlinked before the
-  // fixture is destroyed.
-  void TearDown() override { list_remove(&g_bt_trees, &tree_); }
   unsigned char* n() { return page_.data(); }
   // The entry borrows the bytes of key for the duration of the call. The caller picks slot i and
-  // must keep the order itself. A failed ASSERT here leaves only this helper, and the test body
-  // goes on.
+  // must keep the order itself. A failed ASSERT here leaves only this helper, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
   void add(const std::string& key, int32_t address, int i) {
+    // A position outside 0 to count is no place for a new slot, and the insertion does not check
+    // it.
+    ASSERT_GE(i, 0);
+    ASSERT_LE(i, node_count(n()));
     BtEntry e{reinterpret_cast<const unsigned char*>(key.data()), static_cast<int16_t>(key.size()), address,
               1, 0};
     ASSERT_EQ(node_insert_entry(&tree_, &e, n(), i), 1);
@@ -43,12 +57,32 @@
     return node_search(&tree_, reinterpret_cast<const unsigned char*>(key.data()),
                        static_cast<int16_t>(key.size()), address, n(), pos);
   }
+  // The key in slot i. Its offset and length can be trusted only in a sound layout and below the
+  // count; anything else is reported as a failure and no key bytes are read.
   std::string key(int i) {
+    if (!node_layout_ok(n(), 512) || i < 0 || i >= node_count(n())) {
+      ADD_FAILURE() << "no readable key in slot " << i << ", count " << node_count(n());
+      return "(none)";
+    }
     return std::string(reinterpret_cast<const char*>(slot_key(n(), i)),
                        static_cast<size_t>(slot_length(n(), i)));
   }
+  // The keys of all slots in slot order. A damaged layout gives none, since its count is no safe
+  // bound for the loop.
+  std::vector<std::string> keys() {
+    std::vector<std::string> all;
+    if (!node_layout_ok(n(), 512)) {
+      ADD_FAILURE() << "the layout of the node is damaged";
+      return all;
+    }
+    for (int i = 0; i < node_count(n()); ++i) all.push_back(key(i));
+    return all;
+  }
   BtFile file_{};
   BtTree tree_{};
+  // Declared after tree_, so that it is destroyed first and unlinks the tree while that still
+  // exists.
+  ListedTree listed_{&tree_};
   // A default member initializer cannot use parentheses directly, and plain braces would be read
   // as a list of two elements, not as 512 zero bytes.
   std::vector<unsigned char> page_ = std::vector<unsigned char>(512, 0);
@@ -90,8 +124,8 @@
 }
 
 TEST_F(Node, SearchUsesTheAddressAsTieBreak) {
-  add("b", 10, 0);
-  add("b", 20, 1);
+  ASSERT_NO_FATAL_FAILURE(add("b", 10, 0));
+  ASSERT_NO_FATAL_FAILURE(add("b", 20, 1));
   struct Case {
     const char* key;
     int32_t address;
@@ -110,34 +144,43 @@
 }
 
 TEST_F(Node, EqualKeysShareOneCopy) {
-  add("abc", 3, 0);
+  ASSERT_NO_FATAL_FAILURE(add("abc", 3, 0));
   // Three key bytes put the key start at 512 - 3 = 509. It has to stay there through the second
   // insert and the first removal.
   int16_t ks = node_key_start(n());
-  add("Abc", 7, 1);  // equal under the default comparison
-  EXPECT_EQ(node_count(n()), 2);
+  ASSERT_NO_FATAL_FAILURE(add("Abc", 7, 1));  // equal under the default comparison
+  ASSERT_EQ(node_count(n()), 2);
   EXPECT_EQ(node_key_start(n()), ks);  // no key bytes added
   EXPECT_EQ(key(1), "abc");            // the bytes stored first
   EXPECT_TRUE(slot_key_shared(n(), 0));
   node_remove_entry(&tree_, n(), 0);  // one of two sharers: the copy stays
+  ASSERT_EQ(node_count(n()), 1);      // the next removal needs an entry to take out
   EXPECT_EQ(node_key_start(n()), ks);
   EXPECT_EQ(key(0), "abc");
   node_remove_entry(&tree_, n(), 0);  // the last one frees the bytes
+  EXPECT_EQ(node_count(n()), 0);
   EXPECT_EQ(node_key_start(n()), 512);
   EXPECT_TRUE(node_layout_ok(n(), 512));
 }
 
 TEST_F(Node, InsertAndRemoveKeepTheKeyAreaPacked) {
-  for (const char* k : {"m", "c", "x", "a", "pp"}) {
-    // The search fills pos even when the key is absent, and that is the slot to insert at. The
-    // five keys go to positions 0, 0, 2, 0 and 3.
+  struct Case {
+    const char* key;
+    int code;
     int16_t pos;
-    search(k, 1, &pos);
-    add(k, 1, pos);
-  }
-  std::vector<std::string> keys;
-  for (int i = 0; i < node_count(n()); ++i) keys.push_back(key(i));
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "m", "pp", "x"}));
+  };
+  // The search fills pos even when the key is absent, and that is the slot to insert at. Code and
+  // position are checked before the insertion, since an entry in a wrong slot would mislead every
+  // search after it.
+  for (Case c : {Case{"m", 1, 0}, Case{"c", -1, 0}, Case{"x", 1, 2}, Case{"a", -1, 0},
+                 Case{"pp", -1, 3}}) {
+    int16_t pos = -9;
+    ASSERT_EQ(search(c.key, 1, &pos), c.code) << c.key;
+    ASSERT_EQ(pos, c.pos) << c.key;
+    ASSERT_NO_FATAL_FAILURE(add(c.key, 1, pos));
+  }
+  // The spans below may only name slots that exist, so the test stops here without all five.
+  ASSERT_EQ(keys(), (std::vector<std::string>{"a", "c", "m", "pp", "x"}));
   // Header, five 8-byte slots and six key bytes make 62. The span below counts both its ends:
   // slots 1 to 3 hold "c", "m" and "pp", so 24 + 4 = 28 without the header. A reversed range is
   // empty, and a negative start is taken as 0.
@@ -152,8 +195,8 @@
 }
 
 TEST_F(Node, DuplicateRefusalLooksOnlyAtNeighbours) {
-  add("a", 1, 0);
-  add("b", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(add("a", 1, 0));
+  ASSERT_NO_FATAL_FAILURE(add("b", 1, 1));
   BtEntry e{reinterpret_cast<const unsigned char*>("a"), 1, 5, 0, 0};
   EXPECT_EQ(node_duplicate_refused(&tree_, &e, n(), 0), 1);  // position 0: only slot 0
   EXPECT_EQ(node_duplicate_refused(&tree_, &e, n(), 1), 1);  // slot 0 is the left neighbour
@@ -166,7 +209,7 @@
 
 TEST_F(Node, RoomTestCountsSharedKeysOnce) {
   std::string big(400, 'k');
-  add(big, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(add(big, 1, 0));
   BtEntry same{reinterpret_cast<const unsigned char*>(big.data()), 400, 2, 1, 0};
   BtEntry other{reinterpret_cast<const unsigned char*>("z"), 1, 2, 1, 0};
   std::string long_other(100, 'z');
@@ -193,13 +236,14 @@
 }
 
 TEST_F(Node, RemovalMovesCursorsToTheFollowingEntry) {
-  for (int i = 0; i < 5; ++i) add(std::string(1, static_cast<char>('a' + i)), 1, i);
+  for (int i = 0; i < 5; ++i)
+    ASSERT_NO_FATAL_FAILURE(add(std::string(1, static_cast<char>('a' + i)), 1, i));
   node_put_next(n(), 0);
   BtTree other{};
   // Both trees share the file, so an edit made through tree_ must also move the cursor of this
   // one.
   other.file = &file_;
-  list_push(&g_bt_trees, &other);
+  const ListedTree listed(&other);
   // Sets a cursor directly. Page 7 is just the number handed to the edits below, which compare
   // cursors against it; the image itself is never read from a file.
   auto place = [&](BtTree& t, int slot) {
@@ -212,14 +256,19 @@
   place(tree_, 4);
   place(other, 3);
   node_remove_keep_cursors(&tree_, 7, n(), 3);
+  // Each step names its slot by number, so the keys left are compared before the next step relies
+  // on them.
+  ASSERT_EQ(keys(), (std::vector<std::string>{"a", "b", "c", "e"}));
   EXPECT_EQ(tree_.slot, 3);                     // followed its entry
   EXPECT_EQ(other.slot, 3);                     // on the entry that followed the removed one
   node_remove_keep_cursors(&tree_, 7, n(), 3);  // the last entry, no next leaf
+  ASSERT_EQ(keys(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(tree_.state, BT_AFTER_LAST);
   EXPECT_EQ(tree_.page, -1);
   node_put_next(n(), 9);
   place(other, 2);
   node_remove_keep_cursors(&tree_, 7, n(), 2);  // last again, with a next leaf
+  ASSERT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(other.page, 9);
   EXPECT_EQ(other.slot, 0);
   place(other, 1);
@@ -227,8 +276,24 @@
   // 2.
   BtEntry e{reinterpret_cast<const unsigned char*>("0"), 1, 1, 1, 0};
   ASSERT_EQ(node_insert_keep_cursors(&tree_, &e, 7, n(), 0), 1);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"0", "a", "b"}));
   EXPECT_EQ(other.slot, 2);
-  list_remove(&g_bt_trees, &other);
+}
+
+TEST_F(Node, ListedTreeLeavesTheListOnEveryWayOut) {
+  BtTree other{};
+  other.file = &file_;
+  // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+  for (bool early : {true, false}) {
+    [&] {
+      const ListedTree listed(&other);
+      EXPECT_TRUE(list_contains(g_bt_trees, &other));
+      if (early) return;
+      EXPECT_TRUE(list_contains(g_bt_trees, &tree_));
+    }();
+    EXPECT_FALSE(list_contains(g_bt_trees, &other)) << "early " << early;
+    EXPECT_TRUE(list_contains(g_bt_trees, &tree_)) << "early " << early;
+  }
 }
 
 TEST(NodeLayout, DamagedImagesAreRecognised) {
